The template store that opens is not always the place that was named. A server address that is not whole is silently replaced: given to setPath it leads to the user's saved choice, and found in the settings it leads to the default file, so templates can be read from or saved to the wrong store. A relative file path set or chosen follows the working directory at the moment of opening. An incomplete address should stay visible in path() and fail with StoreCannotOpen and its reason on opening. A relative file path should become absolute when it is set or chosen.

The catalogue decides which template store everybody works in, so the worst thing it can do is open a different store without saying so. Two spots do that today, setPath and chosenLocation, and both do it by treating text that StoreLocation::parse refuses as if no text had been given.

In setPath the result of StoreLocation::parse(path) goes straight into setLocation. When parse refuses the text, that result is std::nullopt, which is also the value that stands for "use the user's choice again". In chosenLocation the refused text ends in StoreLocation::file(TemplateStore::defaultPath()). In both cases the reason parse can give through its error argument is never requested.

Take setPath with "postgresql://clerk@server:5432", an address without a database, which parse should refuse as not whole. Under the present lines m_location becomes empty, and the next store() opens whatever the settings name. The transfer code passes request.store to setPath, so a mistyped address there can probably send templates into the clerk's everyday store. With the new lines the text stays as the set location, path() returns "postgresql://clerk@server:5432", and store() throws StoreCannotOpen with the reason from parse.

The saved setting deserves the same treatment. If the office's server address in the settings is damaged, a clerk today gets the default file on the local machine and may save templates there that nobody else sees. An error is less comfortable at that moment, but it is honest. An empty setting still means the default file, because then nothing was chosen.

The obvious alternative is to throw from setPath itself. I decide against it because the declaration of setPath promises no exception, while store() and open() are both documented to throw RuntimeError. Callers have to be ready for a failing open anyway, since a server may be down. chosenLocation is an even worse place to throw, because it probably feeds the options dialog, which is where the user would go to repair the setting.

Deferring the failure needs somewhere to keep the refused text, and the class has only m_location for that. A StoreLocation of kind File whose path is the text serves well: its toString is the file path, so path() shows exactly what was typed. The helper namedBy builds this. The danger is that such a location could really be opened as a file with a strange name, so the refusal has to sit where stores are opened.

That is why the check goes to the top of open() and not into store(). open() is static and may be called directly with any location, including one read from chosenLocation, so a check in store() alone would miss those calls. The helper checkNamesPlace runs parse again on the path of a File location and throws when there is no value. Server locations pass untouched, and an empty path is left to TemplateStore as before. The check also comes before the password question, although a refused text is never a Server location and would not be asked about.

For the error I use StoreCannotOpen with the reason from parse as its description, and the location text as its source. The constructor with three arguments exists for reasons beyond the standard description. StoreUnreachable would be wrong, because no server has been contacted and starting one would not help.

The second cause is the working directory. setLocation stores a File location as it comes, and the store opens only at the next store() call. With setPath("templates.sqlite") while the working directory is /work/a, and a change to /work/b before first use, the present lines hand the bare name to TemplateStore, which then probably resolves it to /work/b/templates.sqlite. chooseLocation has a longer version of the same problem, since the relative text is saved and read back by a later run that may start in another directory.

The helper anchored settles this by joining a relative path to QDir::current() at the moment it is set or chosen. In the example m_location holds /work/a/templates.sqlite whatever happens afterwards. Callers will notice that location() and path() return the absolute path after a relative one is set, and that the saved setting holds the absolute path too. I do not run the result through QDir::cleanPath, because collapsing ".." by text can point elsewhere when a symbolic link is involved.

One interaction between the two parts matters. An address such as "postgresql://clerk@server:5432" does not start with a slash, so QDir::isRelativePath would call it relative, and joining it to the working directory would turn a refused address into an ordinary file path that open() accepts. anchored therefore leaves alone any text that parse refuses or reads as a server. It also skips an empty path, because absoluteFilePath would turn that into the directory itself.

A relative path already sitting in the settings is returned by chosenLocation as it stands. I cannot know which directory the user meant when saving it, so any anchor I picked at reading time would be a guess; choosing the location again stores the absolute form. I leave the text format of the setting alone, since toString still produces it and parse still reads it.

Recovery works without extra code. When open() throws for an incomplete address, m_store stays empty, and each later store() call fails the same way until another place is set or chosen. The options command calls chooseLocation and then setLocation(std::nullopt), so choosing a valid place there replaces a damaged setting and takes effect at the next use. setPath with an empty string still goes back to the user's choice.

A test should set an incomplete address and expect path() to return that text and store() to throw StoreCannotOpen, and it should do the same with the address placed in the settings. It should also confirm that open() refuses chosenLocation() directly, and that a valid setPath afterwards opens normally. For relative paths it should set one, change the working directory and check that path() is still under the first directory, then check the text chooseLocation saves. Absolute file paths and whole server addresses should come back exactly as given, because those are what the current callers pass.

@@ -5,6 +5,10 @@
  * is where stores are opened; for a server with no password and no PGPASSWORD it asks
  * PasswordVault first, and makes the vault forget that password when the server cannot be reached
  * with it. The wait notice is kept apart from the store so a reopened store gets it too.
+ *
+ * The store opened is the one that was named. A server address that is not whole is kept as it was
+ * written, shown by path() and refused by open(), never replaced by another store; a relative file
+ * path is made absolute when it is set or chosen, so a later working directory does not move it.
  */
 #include "TemplateCatalogue.h"
 
@@ -19,6 +23,8 @@
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
+
+#include <QDir>
 
 namespace {
 
@@ -38,6 +44,40 @@
     return source;
 }
 
+// The place a text names. A server address that is not whole names none: it is kept as the path of
+// a file location, so that path() shows what was written and checkNamesPlace() can refuse it.
+StoreLocation namedBy(const QString &text)
+{
+    const std::optional<StoreLocation> parsed = StoreLocation::parse(text);
+    return parsed ? *parsed : StoreLocation::file(text);
+}
+
+// Throws for a location that namedBy() could only keep as text, with the reason parse gives. An
+// empty path is left to TemplateStore.
+void checkNamesPlace(const StoreLocation &location)
+{
+    if (location.isServer() || location.path.isEmpty())
+        return;
+    QString reason;
+    if (!StoreLocation::parse(location.path, &reason))
+        throw RuntimeError(RuntimeError::StoreCannotOpen, reason, location.toString());
+}
+
+// The location with a relative file path joined to the present working directory.
+StoreLocation anchored(StoreLocation location)
+{
+    if (location.isServer() || location.path.isEmpty())
+        return location;
+    // Text in the form of a server address, whole or not, looks relative to QDir but is no file
+    // path; joined to a folder it would pass for one.
+    const std::optional<StoreLocation> parsed = StoreLocation::parse(location.path);
+    if (!parsed || parsed->isServer())
+        return location;
+    if (QDir::isRelativePath(location.path))
+        location.path = QDir::current().absoluteFilePath(location.path);
+    return location;
+}
+
 } // namespace
 
 TemplateCatalogue::TemplateCatalogue() = default;
@@ -46,17 +86,20 @@
 
 StoreLocation TemplateCatalogue::chosenLocation()
 {
-    // An empty setting, or text StoreLocation::parse refuses, falls back to the default file.
+    // Only an empty setting means the default file. Text StoreLocation::parse refuses is returned
+    // as it stands for open() to refuse, so no one works in a store they did not choose.
     const QString text
         = Platform::settings().GetSetting(AppTitle(), Section, LocationKey, QString());
-    const std::optional<StoreLocation> chosen
-        = text.isEmpty() ? std::nullopt : StoreLocation::parse(text);
-    return chosen ? *chosen : StoreLocation::file(TemplateStore::defaultPath());
+    if (text.isEmpty())
+        return StoreLocation::file(TemplateStore::defaultPath());
+    return namedBy(text);
 }
 
 void TemplateCatalogue::chooseLocation(const StoreLocation &location)
 {
-    Platform::settings().SaveSetting(AppTitle(), Section, LocationKey, location.toString());
+    // The next run may start in another folder, so a file is saved with its absolute path.
+    const QString text = anchored(location).toString();
+    Platform::settings().SaveSetting(AppTitle(), Section, LocationKey, text);
 }
 
 StoreLocation TemplateCatalogue::location() const
@@ -71,9 +114,12 @@
 
 void TemplateCatalogue::setPath(const QString &path)
 {
-    // An empty path clears the set location so location() reads the user's choice again; a path
-    // that does not parse does the same.
-    setLocation(path.isEmpty() ? std::nullopt : StoreLocation::parse(path));
+    // Only an empty path clears the set location so location() reads the user's choice again; an
+    // address that does not parse stays set, and store() throws for it.
+    if (path.isEmpty())
+        setLocation(std::nullopt);
+    else
+        setLocation(namedBy(path));
 }
 
 void TemplateCatalogue::setLocation(const std::optional<StoreLocation> &location)
@@ -82,10 +128,16 @@
     // new place.
     m_store.reset();
     m_location = location;
+    // The store is opened later, perhaps in another working directory.
+    if (m_location)
+        m_location = anchored(*m_location);
 }
 
 std::unique_ptr<TemplateStore> TemplateCatalogue::open(const StoreLocation &location, bool readOnly)
 {
+    // Refused here, where every store is opened, so an incomplete address is never taken for the
+    // name of a file.
+    checkNamesPlace(location);
     const TemplateStore::Access access
         = readOnly ? TemplateStore::Access::ReadOnly : TemplateStore::Access::ReadWrite;
     StoreLocation where = location;
@@ -117,7 +169,8 @@
     // The session's print runs read the document types of the store the
     // templates come from, without waiting for the options dialog.
     if (!m_store) {
-        // If open throws, m_store stays empty and the next call tries again.
+        // If open throws, m_store stays empty and the next call tries again; for an incomplete
+        // address it throws each time until another place is set or chosen.
         std::unique_ptr<TemplateStore> opened = open(location());
         // The notice goes to the store before it is kept, so every opened store reports its waits
         // to the same receiver.
